The random source sweep checks every draw with an offset of 0, so nothing in it shows what `DrawInRange` does with the offset it is given. A mistake in how the offset joins the integer part would pass unnoticed, above all with a negative offset, where dropping a fraction after the addition can give a different number. Please cover draws with offsets on both sides of zero, for every range in the sweep, at each place where the drawn whole number changes and on the top state. The existing checks should keep their strength, and the run should not become noticeably longer.

The sweep test computes `r` from each state, works out the exact integer part of s x N / 2^24 in whole numbers, and compares it with `DrawInRange(r, n, 0)`. The third argument is the literal 0. `DrawInRange` is declared as the integer part of r x n, plus offset, but this check exercises only the first half of that sentence. If the offset were ignored altogether, this comparison would still hold on every state.

The more interesting mistake is one of order. Adding the offset to r x N first and then converting to `int` looks equivalent, and for a positive offset and these sizes it is. For a negative offset the sum can fall below zero, and a conversion to `int` cuts toward zero, which is upward there. The result is then one too high, but only when r x N has a fraction. With an offset of 0 the two orders cannot be told apart, so I want both signs in the test.

Take N = 2 and state 8388607. Here r x N is 16777214 / 16777216, just below 1, so its integer part is 0. The present call with offset 0 expects 0 and says nothing more. With offset -1 the right answer is -1, while adding first gives a tiny negative number that converts to 0. On the next state, 8388608, r x N is exactly 1, and offset -1 gives 0 under either order. The state just below a step is therefore the one that exposes the fault.

The simplest extension would be to loop over offsets inside the existing sweep. `GameRanges` yields 42 ranges, and the sweep already draws once per range on each of the 2^24 states, so seven more offsets would multiply that work by eight. That is too much for what it teaches, because the full sweep with offset 0 already establishes the integer part on every state. What remains open is how the offset is combined with it.

I therefore check the offsets only around the steps. For a range p / q and a whole number k, the first state that reaches k is k x q x 2^24 / p rounded up, which 64-bit whole numbers hold easily for these ranges. On that state the draw must be k plus the offset, and on the state before it, when k is above 0, it must be one less. Adjacent states cannot skip a whole number, because the widest range is 9000 and one state moves r x N by far less than 1. Together with the top state, this comes to about 144 thousand draws over all ranges and offsets, which is negligible beside the sweep.

A fractional range shows that the rounding is right. For 5 / 2 and k = 2 the quotient is 67108864 / 5, so the first state is 13421773. There r x N is just above 2, and with offset 30 the draw must be 32. On state 13421772 it is just below 2, so the draw must be 31. For k = 0 the formula gives state 0, which has no state before it, so the lower comparison has to be skipped there.

The offsets I choose are -9000, -30, -1, 1, 2, 30 and 9000. The small ones land close to zero for narrow ranges. The value -9000 keeps even the widest range below zero from its first value to its last, and 9000 is its counterpart above. I do not claim that the games use these particular numbers, and the comment beside them should say only why they are there. Zero is absent from the list because the full sweep already covers it.

The new test needs the same `r`, the same double for N and the same last value that the sweep computes inline. I would rather give these small helpers next to `Range` than write each formula twice, since two copies could drift apart and the two tests would then disagree about what a range means. The sweep keeps its own exact quotient, its comparison with offset 0 and its checks of the lowest and highest values. The helpers hold the same expressions as before, so what the sweep demands does not change.

The expected values do not come from `DrawInRange` itself. Comparing a draw at one offset with a draw at 0 would be shorter, but a shared error in the integer part would cancel out. Using k plus the offset keeps the expectation independent, and it also confirms that the step falls on exactly the state that the whole-number arithmetic predicts. A failure should name the state, the range and the offset, because those three are enough to repeat the call by hand.

Precision is not a concern for these inputs. A state has at most 24 significant bits, 9000 needs 14, and halves add one more, so both the product and its sum with any of the offsets are exact in a double. An implementation that rounds downward after adding would therefore also satisfy the test, and rightly so, since its results are the same. The comment at the top of the file should also mention the offsets, so that a reader knows they are part of what is promised here.

@@ -1,7 +1,8 @@
 // The random source over every one of its 2^24 states: the draws the games
 // make come out the same on every state, however close r x N comes to a
 // whole number, and the operations keep what they promise on every state,
-// not only on the few that a game from program start meets.
+// not only on the few that a game from program start meets. An offset moves a
+// draw by exactly its own amount, below zero as well as above.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,22 @@
   std::uint64_t q;
 };
 
+// The value r of state s.
+float ValueOf(std::uint32_t s) { return static_cast<float>(s) / 16777216.0f; }
+
+// The range N in the form a draw takes it.
+double Width(const Range& range) {
+  return static_cast<double>(range.p) / static_cast<double>(range.q);
+}
+
+// The highest whole number a draw in the range gives, before any offset.
+std::uint64_t LastValue(const Range& range) { return (range.p + range.q - 1) / range.q - 1; }
+
+// The first state on which s x N / 2^24 reaches the whole number k.
+std::uint32_t FirstStateReaching(const Range& range, std::uint64_t k) {
+  return static_cast<std::uint32_t>((((k * range.q) << 24) + range.p - 1) / range.p);
+}
+
 // Every range the nine games draw in: the integers up to 30 (the shrinking
 // manna columns, the rod's water chance, the rapture's chance, the lions'
 // reseed bias, a church's growth), the fixed ranges of the fields, the widest
@@ -35,15 +52,19 @@
   return ranges;
 }
 
+// Offsets on both sides of zero: small ones that leave a narrow range close to
+// zero, and ones that carry even the widest range wholly below or above it.
+constexpr int kOffsets[] = {-9000, -30, -1, 1, 2, 30, 9000};
+
 TEST(RandomSourceSweep, EveryDrawIsTheExactIntegerPartOnEveryState) {
   const std::vector<Range> ranges = GameRanges();
   std::vector<std::uint32_t> highest(ranges.size(), 0);
   std::vector<std::uint32_t> lowest(ranges.size(), ~0u);
   for (std::uint32_t s = 0; s < kStates; ++s) {
-    const float r = static_cast<float>(s) / 16777216.0f;
+    const float r = ValueOf(s);
     for (std::size_t i = 0; i < ranges.size(); ++i) {
       const Range& range = ranges[i];
-      const double n = static_cast<double>(range.p) / static_cast<double>(range.q);
+      const double n = Width(range);
       const auto exact = static_cast<std::uint32_t>((s * range.p) / (range.q << 24));
       const int drawn = DrawInRange(r, n, 0);
       if (drawn != static_cast<int>(exact)) {
@@ -56,9 +77,34 @@
   // Each range is met from its first value to its last, and never past it:
   // the top state (r just below 1) gives the last value, not N itself.
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    const std::uint64_t last = (ranges[i].p + ranges[i].q - 1) / ranges[i].q - 1;
+    const std::uint64_t last = LastValue(ranges[i]);
     EXPECT_EQ(lowest[i], 0u) << ranges[i].p << "/" << ranges[i].q;
     EXPECT_EQ(highest[i], last) << ranges[i].p << "/" << ranges[i].q;
+  }
+}
+
+// The offset is added to the integer part, not to r x N before the fraction is
+// dropped: below zero a cut toward zero would give one too many. Each step of
+// each range from one whole number to the next is met from both sides, and so
+// is the top state.
+TEST(RandomSourceSweep, OffsetMovesTheDrawByItselfAtEveryStep) {
+  for (const Range& range : GameRanges()) {
+    const double n = Width(range);
+    const std::uint64_t last = LastValue(range);
+    for (const int offset : kOffsets) {
+      for (std::uint64_t k = 0; k <= last; ++k) {
+        const std::uint32_t first = FirstStateReaching(range, k);
+        const int expected = static_cast<int>(k) + offset;
+        ASSERT_EQ(DrawInRange(ValueOf(first), n, offset), expected)
+            << "state " << first << ", range " << n << ", offset " << offset;
+        if (k > 0) {
+          ASSERT_EQ(DrawInRange(ValueOf(first - 1), n, offset), expected - 1)
+              << "state " << first - 1 << ", range " << n << ", offset " << offset;
+        }
+      }
+      ASSERT_EQ(DrawInRange(ValueOf(kStates - 1), n, offset), static_cast<int>(last) + offset)
+          << "top state, range " << n << ", offset " << offset;
+    }
   }
 }
 
